The status panel tests mostly look at totals and end states. They would miss an ammo box that jumps or turns back on its way, a second weapon switch that shows the box too briefly, or a bar that cannot climb after a repair. Blinking is checked for the wingman icon only, and not at the edges of the 4-in-7 band. Please cover the box's travel, the upgrade icon's blinking, refilled bars, keys found one after another, the mission icon after a level-start redraw, and how the sliding box and a repaired hull bar are drawn.

The status panel is mostly motion: a box slides up and down, bars ease, icons blink and a beam runs. The present checks mainly see where that motion ends or how long it lasts in total. BoxTimeline, for example, counts the ticks spent in each state and discards the box's y. A box that jumped straight from 216 to 200 and then waited in the rising state would give the same counts. I want the tests to look at the way there as well as the arrival.

For the box, the simplest base is a recorder that keeps a copy of the record after each step. Obj is a plain struct, so copying it costs little. The count per state then becomes a loop over that recording, and BoxTimeline keeps its name, its argument and its result. The early exit moves along with its comment, because the first step may still leave the box down and the recording must not end there.

With the path at hand, I can check that the states come in the order rising, shown, sinking and end in hidden. I can also check that the rising y never grows, the sinking y never shrinks, neither moves more than 2 pixels a tick, and the shown y is kBoxUpY. I do not pin the y of the first rising tick. Whether the tick that starts the rise already moves the box is a detail that the panel's contract leaves open, so the limit is "at most 2" and not "exactly 2".

A second switch deserves its own case. The box record uses its value field for the ticks shown, so a count left over from the first showing could cut the next one short. Switching to weapon 1, back to 0 and to 1 again should give 45 shown ticks and 16 travelling ticks each time. Weapon 0 holds 50 shots and weapon 1 holds 5, so neither is low, and only the switch raises the box.

The low-ammunition test has a similar gap. It proves that weapon 0 with 4 shots still holds the box up after 200 ticks, but not that the box ever lets go. I fill the weapon to its kMaxAmmo value and run another 200 ticks, after which the box must be hidden at kBoxDownY. A full magazine is the safest refill, since it cannot sit near any weapon's threshold. The cases where the box was already down simply stay down.

The blinking helper is tied to the wingman: it writes friendTimer and reads wingmanBlink and the wingman record. The upgrade icon has the same kind of counter, and it can be fed by either the double or the triple shot timer. I make the helper read whichever record and counter it is handed and leave the timers to the test, so one table of patterns serves the three timers. statusRecords is a global that is reset by assignment, so references into it stay valid between cases.

The idle timers need care. An upgrade timer counts as active while it is not negative, so a triple timer left at 0 could hide a running double shot. The test therefore sets both upgrade timers to -1 before it sets the one under test, and sets the wingman timer to 0.

The present seconds table also has a hole at the band's edges. It tries 6 seconds and 4 seconds, so a band that wrongly began at 4 would pass. At 5 seconds the timer is 5 * 24 + 5 = 125 ticks, and the pattern should contain "####...####...", exactly as at 4 seconds. With 5 and 3 added, a slipped edge at either end of the 4-in-7 band fails.

NextBlink can also be checked without the panel around it. After eight settling ticks, 42 further ticks hold whole cycles of length 7, 6 and 2. The shown count should be 24 at 3 to 5 seconds, 14 at 2 seconds, 21 at 1 second and 42 when steady. This catches a cycle that drifts after its first two rounds, which a search for a 14-character pattern does not. I leave 0 seconds out of it, because there the icon is hidden by its seconds counter, whatever the blink counter does.

For the bars, the easing cases near the end of that test have no value at rest and no climb from empty. EaseDisplayed(0, 100) gives 0 + 100 / 4 = 25, and a value that has arrived must stay put. At panel level I empty hull and fuel, refill both, and check that the displayed hull is 25 after one tick. Over 60 ticks neither bar may step back or pass 0, and both must end at 0. The remaining gap after 60 ticks is far below a pixel, and BarX cuts toward zero, so ending at 0 is safe to expect.

At the goal, the counted mission icon is checked only after 20 ticks, at x 310. I watch those 20 ticks one by one, so that the icon starts from 302, never moves back and never passes 310. I then run 20 more to make "stopped" mean something. Keys get a sequence of three finds, each allowed to finish before the next. Each should land 13 pixels further left and run the beam again, while the keys found before it keep their counter of 0. A beam of 12 frames takes 24 ticks, so 32 further ticks are enough for it to end.

The level-start request needs a case where carrying a record over would be visible. A pilots icon that has turned into the gate icon and slid to x 310 is a good one. After the list is reset to -1 and panelRedraw is set, one step should show SprPilot at 302, 190 again. An emptied key list would be a weaker choice, since emptying it already clears the keys without any redraw.

The drawing tests can follow the motion with pixels that are already in use. The fixture's ammo box picture is 10 pixels high and stands on its hot-spot, so it covers row 195 exactly when its y is 205 or less. At y 206 its top row is 196 and (5, 195) is dark; at y 204 its top row is 194 and the pixel is lit. Comparing this on each of 80 ticks ties the drawn picture to the record. The number of lit ticks must also exceed 45, so a box drawn only while fully up would fail.

The hull bar drawing gets the way back in a test of its own. With a hull of 25 after being empty, the bar settles at about x -27 and leaves 9 columns, so column 7 is lit and column 11 is dark. Both columns have a margin against a one-pixel rounding difference. A full repair must light columns 0 and 35 again. None of this touches the panel's code, and the existing expectations keep their values.

@@ -26,17 +26,23 @@
 class StatusPanel : public MissionTest {
  protected:
   const Obj& Box() const { return statusRecords.ammoBox; }
-  // Steps until the box is down again; the ticks spent in each state.
-  std::vector<int> BoxTimeline(int maxTicks = 200) {
-    // One counter per box state, indexed by Box().state, so the states must lie between 0 and 3.
-    std::vector<int> ticks(4, 0);
+  // Steps until the box is down again; the box as it stood after each step.
+  std::vector<Obj> BoxPath(int maxTicks = 200) {
+    std::vector<Obj> path;
     for (int tick = 0; tick < maxTicks; ++tick) {
       StatusStep();
-      ++ticks[static_cast<size_t>(Box().state)];
+      path.push_back(Box());
       // The tick > 0 check lets the first step pass even if the box is still down then, so the
       // loop cannot end before the rise has begun.
       if (Box().state == kBoxHidden && tick > 0) break;
     }
+    return path;
+  }
+  // Steps until the box is down again; the ticks spent in each state.
+  std::vector<int> BoxTimeline(int maxTicks = 200) {
+    // One counter per box state, indexed by the state, so the states must lie between 0 and 3.
+    std::vector<int> ticks(4, 0);
+    for (const Obj& box : BoxPath(maxTicks)) ++ticks[static_cast<size_t>(box.state)];
     return ticks;
   }
 };
@@ -53,6 +59,51 @@
   EXPECT_EQ(Box().state, kBoxHidden);
   EXPECT_EQ(Box().y, kBoxDownY);
   EXPECT_EQ(Box().counter, 1) << "it remembers the weapon it was raised for";
+}
+
+TEST_F(StatusPanel, TheAmmoBoxTravelsBetweenItsTwoHeightsWithoutTurningBack) {
+  StatusStep();
+  ship->weapon = 1;
+  const std::vector<Obj> path = BoxPath();
+  int state = kBoxHidden;
+  int y = kBoxDownY;
+  for (size_t tick = 0; tick < path.size(); ++tick) {
+    const Obj& box = path[tick];
+    // The states are numbered in the order they are passed through; only the last step returns to
+    // the hidden one.
+    if (tick + 1 < path.size()) {
+      EXPECT_GE(box.state, state) << "tick " << tick;
+    } else {
+      EXPECT_EQ(box.state, kBoxHidden);
+      EXPECT_EQ(state, kBoxSinking) << "it sinks before it is hidden";
+    }
+    if (box.state == kBoxRising) {
+      EXPECT_LE(box.y, y) << "tick " << tick;
+      EXPECT_GE(box.y, y - 2) << "tick " << tick;
+    }
+    if (box.state == kBoxShown) {
+      EXPECT_EQ(box.y, kBoxUpY) << "tick " << tick;
+    }
+    if (box.state == kBoxSinking) {
+      EXPECT_GE(box.y, y) << "tick " << tick;
+      EXPECT_LE(box.y, y + 2) << "tick " << tick;
+    }
+    state = box.state;
+    y = box.y;
+  }
+}
+
+TEST_F(StatusPanel, EachSwitchRaisesTheAmmoBoxForItsFullTime) {
+  StatusStep();
+  // Neither weapon is low on shots, so only the switch itself raises the box.
+  for (int weapon : {1, 0, 1}) {
+    ship->weapon = weapon;
+    std::vector<int> ticks = BoxTimeline();
+    EXPECT_EQ(ticks[kBoxShown], kBoxShownTicks) << "weapon " << weapon;
+    EXPECT_EQ(ticks[kBoxRising] + ticks[kBoxSinking], 8 + 8) << "weapon " << weapon;
+    EXPECT_EQ(Box().counter, weapon);
+    EXPECT_EQ(Box().y, kBoxDownY);
+  }
 }
 
 TEST_F(StatusPanel, AWeaponRunningLowKeepsTheBoxUp) {
@@ -75,44 +126,90 @@
     for (int tick = 0; tick < 200; ++tick) StatusStep();
     EXPECT_EQ(Box().state == kBoxShown && Box().y == kBoxUpY, c.staysUp)
         << "weapon " << c.weapon << " with " << c.ammo << " shots";
-  }
-}
-
-// The shown/hidden pattern of the wingman icon over `ticks` ticks at a fixed time left.
-std::string BlinkPattern(PlayerShip* ship, int timerTicks, int ticks) {
-  ship->friendTimer = timerTicks;
+    // A full magazine holds nothing up, so another 200 ticks leave the box down in every case.
+    ship->ammo[c.weapon] = kMaxAmmo[c.weapon];
+    for (int tick = 0; tick < 200; ++tick) StatusStep();
+    EXPECT_EQ(Box().state, kBoxHidden) << "weapon " << c.weapon << " refilled";
+    EXPECT_EQ(Box().y, kBoxDownY) << "weapon " << c.weapon << " refilled";
+  }
+}
+
+// The shown/hidden pattern of a timer icon over `ticks` ticks; the ship's timers stand still.
+std::string BlinkPattern(const Obj& icon, const int32_t& blink, int ticks) {
   std::string pattern;
   for (int tick = 0; tick < ticks; ++tick) {
     StatusStep();
     // A tick counts as shown only when the blink phase is on and the icon's counter holds time
     // left. With 0 s the counter stays 0, so the pattern is all dots.
-    bool shown = statusRecords.wingmanBlink > 0 && statusRecords.wingman.counter != 0;
+    bool shown = blink > 0 && icon.counter != 0;
     pattern += shown ? '#' : '.';
   }
   return pattern;
 }
 
 TEST_F(StatusPanel, TimerIconsBlinkFasterAsTheirTimeRunsOut) {
+  struct Icon {
+    const char* name;
+    int32_t PlayerShip::*timer;
+    const Obj& record;
+    const int32_t& blink;
+  };
+  // The double and the triple shot share the upgrade icon.
+  const Icon icons[] = {
+      {"wingman", &PlayerShip::friendTimer, statusRecords.wingman, statusRecords.wingmanBlink},
+      {"double shot", &PlayerShip::doubleTimer, statusRecords.upgrade, statusRecords.upgradeBlink},
+      {"triple shot", &PlayerShip::tripleTimer, statusRecords.upgrade, statusRecords.upgradeBlink},
+  };
   struct Case {
     int seconds;
     const char* pattern;  // after the first cycle settled
   };
   const Case cases[] = {
       {6, "############"},  // steady
-      {4, "####...####..."},  // 4 in 7
+      {5, "####...####..."},  // 4 in 7, from 5 s down to 3 s
+      {4, "####...####..."},
+      {3, "####...####..."},
       {2, "##....##....##"},  // 2 in 6
       {1, "#.#.#.#.#.#.#."},  // every other tick
       {0, "............"},    // no time left: no icon
   };
-  for (const Case& c : cases) {
-    statusRecords = StatusRecords{};
-    // The extra 5 ticks put the time left just past a whole second, well inside the band for
-    // c.seconds for all 40 steps.
-    std::string pattern = BlinkPattern(ship, c.seconds * kTicksPerSecond + 5, 40);
-    // The cycle settles within the first few ticks.
-    EXPECT_NE(pattern.find(c.pattern, 0), std::string::npos) << c.seconds << " s: " << pattern;
-    // The pattern must start within the first eight ticks, not merely turn up somewhere in the 40.
-    EXPECT_LT(pattern.find(c.pattern, 0), 8u) << c.seconds << " s: " << pattern;
+  for (const Icon& icon : icons) {
+    for (const Case& c : cases) {
+      statusRecords = StatusRecords{};
+      // An upgrade timer at 0 still counts as running, so the idle ones stand at -1.
+      ship->friendTimer = 0;
+      ship->doubleTimer = ship->tripleTimer = -1;
+      // The extra 5 ticks put the time left just past a whole second, well inside the band for
+      // c.seconds for all 40 steps.
+      ship->*icon.timer = c.seconds * kTicksPerSecond + 5;
+      std::string pattern = BlinkPattern(icon.record, icon.blink, 40);
+      // The cycle settles within the first few ticks.
+      EXPECT_NE(pattern.find(c.pattern, 0), std::string::npos)
+          << icon.name << ", " << c.seconds << " s: " << pattern;
+      // The pattern must start within the first eight ticks, not merely turn up somewhere in the
+      // 40.
+      EXPECT_LT(pattern.find(c.pattern, 0), 8u) << icon.name << ", " << c.seconds << " s: " << pattern;
+    }
+  }
+}
+
+TEST_F(StatusPanel, TheBlinkCounterKeepsItsShareOfShownTicks) {
+  struct Case {
+    int seconds;
+    int shown;
+  };
+  // 42 ticks hold whole cycles of each length: six of 7 ticks, seven of 6 and 21 of 2.
+  for (Case c : {Case{60, 42}, Case{6, 42}, Case{5, 6 * 4}, Case{4, 6 * 4}, Case{3, 6 * 4}, Case{2, 7 * 2},
+                 Case{1, 21}}) {
+    int32_t blink = 0;
+    // The first eight ticks let the cycle settle.
+    for (int tick = 0; tick < 8; ++tick) blink = NextBlink(blink, c.seconds);
+    int shown = 0;
+    for (int tick = 0; tick < 42; ++tick) {
+      blink = NextBlink(blink, c.seconds);
+      shown += blink > 0;
+    }
+    EXPECT_EQ(shown, c.shown) << c.seconds << " s";
   }
 }
 
@@ -189,6 +286,35 @@
   EXPECT_FLOAT_EQ(EaseDisplayed(20.0f, 60.0f), 30.0f);
   EXPECT_FLOAT_EQ(EaseDisplayed(1.5f, 0.0f), 0.0f) << "an emptied value that reads 1 goes to 0";
   EXPECT_FLOAT_EQ(EaseDisplayed(1.5f, 1.0f), 1.375f) << "only when the value itself is 0";
+  EXPECT_FLOAT_EQ(EaseDisplayed(0.0f, 100.0f), 25.0f) << "it climbs from empty by the same rule";
+  EXPECT_FLOAT_EQ(EaseDisplayed(100.0f, 100.0f), 100.0f) << "at rest when full";
+  EXPECT_FLOAT_EQ(EaseDisplayed(0.0f, 0.0f), 0.0f) << "at rest when empty";
+}
+
+TEST_F(StatusPanel, RefilledBarsSlideBackToZeroWithoutSteppingBack) {
+  ship->hull = 0;
+  ship->fuel = 0.0f;
+  for (int tick = 0; tick < 60; ++tick) StatusStep();
+  ASSERT_EQ(statusRecords.energyBar.x, -36);
+  ASSERT_EQ(statusRecords.secondBar.x, -37);
+  ship->hull = kMaxHull;
+  ship->fuel = kFullFuel;
+  int hullX = statusRecords.energyBar.x;
+  int fuelX = statusRecords.secondBar.x;
+  for (int tick = 0; tick < 60; ++tick) {
+    StatusStep();
+    if (tick == 0) {
+      EXPECT_FLOAT_EQ(ship->hullScale, 25.0f) << "a quarter of the way from 0 to 100";
+    }
+    EXPECT_GE(statusRecords.energyBar.x, hullX) << "tick " << tick;
+    EXPECT_GE(statusRecords.secondBar.x, fuelX) << "tick " << tick;
+    EXPECT_LE(statusRecords.energyBar.x, 0) << "tick " << tick;
+    EXPECT_LE(statusRecords.secondBar.x, 0) << "tick " << tick;
+    hullX = statusRecords.energyBar.x;
+    fuelX = statusRecords.secondBar.x;
+  }
+  EXPECT_EQ(hullX, 0) << "a full hull again";
+  EXPECT_EQ(fuelX, 0) << "a full tank again";
 }
 
 TEST_F(StatusPanel, ACountedMissionShowsItsIconThenTheGateIconAtItsGoal) {
@@ -215,10 +341,19 @@
     theWorld->mission.lastIndex = c.goalIndex - 1;
     for (int tick = 0; tick < 20; ++tick) StatusStep();
     EXPECT_EQ(icon.sprite, SpriteId(c.icon)) << "one short of the goal";
+    EXPECT_EQ(icon.x, 302) << "not moved before the goal";
     theWorld->mission.lastIndex = c.goalIndex;
-    for (int tick = 0; tick < 20; ++tick) StatusStep();
+    int x = icon.x;
+    for (int tick = 0; tick < 20; ++tick) {
+      StatusStep();
+      EXPECT_GE(icon.x, x) << "kind " << c.kind << ", tick " << tick;
+      EXPECT_LE(icon.x, 302 + 8) << "kind " << c.kind << ", tick " << tick;
+      x = icon.x;
+    }
     EXPECT_EQ(icon.sprite, SpriteId(c.goalIcon)) << c.kind;
     EXPECT_EQ(icon.x, 302 + 8) << "slid 8 pixels aside and stopped";
+    for (int tick = 0; tick < 20; ++tick) StatusStep();
+    EXPECT_EQ(icon.x, 302 + 8) << "and stays there";
   }
 }
 
@@ -259,6 +394,27 @@
   EXPECT_FALSE(first.InUse()) << "an emptied list clears the keys";
 }
 
+TEST_F(StatusPanel, EachNewKeyRunsTheBeamAgainAndLeavesTheEarlierKeysAlone) {
+  RegisterStandardSprites();
+  PutSprite(SpriteId("sprKeyPrad"), world_test::MakeSprite(12));
+  const char* const sprites[] = {"SprKey1", "SprKey2", "SprKey3"};
+  for (int found = 0; found < 3; ++found) {
+    Collect(kMissionKeys, {found});
+    StatusStep();
+    const Obj& key = statusRecords.missionIcons[found];
+    EXPECT_EQ(key.sprite, SpriteId(sprites[found]));
+    EXPECT_EQ(key.x, 307 - 13 * found);
+    EXPECT_EQ(statusRecords.keyBeam.state, 1) << "the beam runs for key " << found;
+    EXPECT_LT(key.counter, 255) << "fading in";
+    for (int earlier = 0; earlier < found; ++earlier)
+      EXPECT_EQ(statusRecords.missionIcons[earlier].counter, 0) << "key " << earlier << " does not fade again";
+    // The beam's 12 frames take 24 ticks, so it is over before the next key is found.
+    for (int tick = 0; tick < 32; ++tick) StatusStep();
+    EXPECT_EQ(statusRecords.keyBeam.state, 0) << "the beam has ended for key " << found;
+    EXPECT_EQ(key.counter, 0) << "fully shown";
+  }
+}
+
 TEST_F(StatusPanel, TheLevelStartsRequestClearsEveryRecord) {
   // ammo[2] is left at 0, which raises the box, and the wingman timer starts the blinking, so both
   // records are in use before the redraw.
@@ -276,6 +432,26 @@
   EXPECT_EQ(theWorld->panelRedraw, 0);
   EXPECT_EQ(statusRecords.ammoBox.state, kBoxHidden) << "set up afresh, not carried over";
   EXPECT_EQ(statusRecords.ammoBox.y, kBoxDownY);
+}
+
+TEST_F(StatusPanel, TheLevelStartsRequestTakesTheMissionIconBackToItsStart) {
+  RegisterStandardSprites();
+  MissionProgress& progress = theWorld->mission;
+  progress.lastKind = kMissionPilots;
+  StatusStep();
+  progress.lastIndex = 4;
+  for (int tick = 0; tick < 20; ++tick) StatusStep();
+  const Obj& icon = statusRecords.missionIcons[0];
+  ASSERT_EQ(icon.sprite, SpriteId("SprBramaIcon"));
+  ASSERT_EQ(icon.x, 302 + 8);
+  // The next level has pilots to find too, so only the redraw can bring the first icon back.
+  progress.lastIndex = -1;
+  theWorld->panelRedraw = 1;
+  StatusStep();
+  EXPECT_EQ(theWorld->panelRedraw, 0);
+  EXPECT_EQ(icon.sprite, SpriteId("SprPilot"));
+  EXPECT_EQ(icon.x, 302);
+  EXPECT_EQ(icon.y, 190);
 }
 
 TEST_F(StatusPanel, InstallingPlugsTheStepAndTheDrawIntoTheWorld) {
@@ -332,6 +508,22 @@
   EXPECT_EQ(At(5, 195), 0) << "down again";
 }
 
+TEST_F(StatusPanelDrawing, TheAmmoBoxIsDrawnWhereItStandsWhileItSlides) {
+  StatusStep();
+  ship->weapon = 1;
+  int litTicks = 0;
+  // 80 ticks take in the whole rise, show and fall.
+  for (int tick = 0; tick < 80; ++tick) {
+    StatusStep();
+    Draw();
+    // The box is 10 pixels high and stands on its y, so it covers row 195 at y 205 and above.
+    const bool covered = Box().state != kBoxHidden && Box().y <= 205;
+    EXPECT_EQ(At(5, 195) != 0, covered) << "tick " << tick << ", y " << Box().y;
+    litTicks += covered;
+  }
+  EXPECT_GT(litTicks, kBoxShownTicks) << "seen while it slides, not only at the top";
+}
+
 TEST_F(StatusPanelDrawing, TheHullBarSlidesOutOfSightAsTheHullEmpties) {
   StatusStep();
   Draw();
@@ -351,4 +543,23 @@
   EXPECT_EQ(At(0, 3), 0) << "empty: x -36, nothing left on screen";
 }
 
+TEST_F(StatusPanelDrawing, TheHullBarSlidesBackIntoSightAsTheHullIsRepaired) {
+  ship->hull = 0;
+  for (int tick = 0; tick < 60; ++tick) StatusStep();
+  Draw();
+  ASSERT_EQ(At(0, 3), 0) << "empty to begin with";
+  ship->hull = 25;
+  for (int tick = 0; tick < 60; ++tick) StatusStep();
+  Draw();
+  // At x -27 the bar covers columns 0 through 8, so column 7 is lit and column 11 is dark.
+  EXPECT_NE(At(0, 3), 0);
+  EXPECT_NE(At(7, 3), 0) << "a quarter: about x -27, 9 pixels back";
+  EXPECT_EQ(At(11, 3), 0);
+  ship->hull = kMaxHull;
+  for (int tick = 0; tick < 60; ++tick) StatusStep();
+  Draw();
+  EXPECT_NE(At(0, 3), 0) << "full again: the bar starts at x 0";
+  EXPECT_NE(At(35, 3), 0);
+}
+
 }  // namespace
